Finding out whether a screen file can hold a picture currently means building that whole file in memory, pixels included, and throwing it away. Explaining a refusal repeats this for one candidate file after another, and for a .scr it first copies the chosen screen into a second picture. Only the attributes decide the answer. Please make the fit check read just the attributes of the screens concerned, and build a file only once it is known to fit. The packed bytes, the choice of suggested files and the reported cell heights must stay as they are.

PackScreenFile does two jobs at once today. It allocates a zero-filled string of FileBytesOf(file) bytes, copies pixel bytes into it, and calls PutAttribute for every attribute byte. When PutAttribute reports a conflict, the function returns std::nullopt and drops the partly built string. That is reasonable for an export, but it also makes the function the only way to ask whether a file can hold a picture.

FilesHoldingPicture and PictureCellHeight ask exactly that question. The first tries each two-frame file in kScreenFiles, and the second tries .mg8, .mg4 and .mg2 until one succeeds. Both use the std::optional only as a boolean. Each attempt therefore pays for a file image, for the `taken` vector with one flag per file byte, and for pixel copies that cannot influence the answer.

The cost is easy to count for a refused .img whose picture needs 8x2 cells. PictureCellHeight builds images for .mg8, .mg4 and .mg2, which are 14080, 15616 and 18688 bytes long. FilesHoldingPicture then builds five more, one for each two-frame file. None of those eight images is ever written anywhere. The machine can afford this, but the code hides a simple question about attributes behind the construction of files.

The .scr case is more awkward. Only one frame matters there, but PictureCellHeight can only judge two. FrameTwice therefore builds a complete ScreenBuffers in which both frames are copies of the chosen one, pixels included. It exists only because the probe cannot be asked about a single frame.

I want the basic question to be about one frame: do the attributes of frame f fit the cells of this file? I call that HoldsFrame. HoldsPicture asks it for frames 0 and 1, which is what a two-frame file requires. With the question split this way, the .scr case needs no copied picture, and PackScreenFile can ask before it allocates anything.

The test itself needs no `taken` vector. According to the layout, the rows of a cell are consecutive, so a cell holds a single byte exactly when each of its rows matches the row above it. HoldsFrame walks the picture area from row 1 and compares an attribute with the one above only if AttributeOffset gives both rows the same position. A pattern such as A, B, A within one cell still fails, because the step from A to B is already a mismatch.

I considered deciding cell membership from CellHeightOf(file) and a division of y. That breaks for .mg1, whose CellHeightOf is 1 although its outer columns have 8x8 cells, so the column ranges would have to be repeated here. Comparing two AttributeOffset results keeps the layout as the only authority. I also considered an attribute-only probe that keeps `taken`, but it would still need storage the size of the file to learn what two neighbouring rows already show.

HoldsFrame passes frame slot 0 to AttributeOffset even when it reads frame 1 of the picture. A .scr has no slot 1, so passing the source frame would violate the precondition of AttributeOffset. Slot 0 exists in every file, and the layout gives both frames the same cell shapes, so equality of offsets in slot 0 answers the question for either frame. This deserves a comment, because the constant could otherwise look like a mistake.

For an example, take DX 18 and DY 192, with all attributes 0 except column 5 of frame 0, where rows 0 and 1 hold 0x07 and rows 2 to 7 hold 0x38. For .mg4, the present code lets row 0 claim the cell with 0x07, and PutAttribute fails at row 2. In the new code, rows 1 and 2 have the same offset but different bytes, so HoldsFrame also fails at row 2. For .mg2, rows 1 and 2 lie in different cells, and both versions accept the picture.

The same picture shows how the heights combine. Frame 0 measures 2, while frame 1 is uniform and measures 8. PictureCellHeight becomes the smaller of the two, which is 2, and the present code also arrives at 2 because .mg2 is the first of its three candidates to pack. Taking the minimum is valid because 8, 4 and 2 divide one another: a frame that fits taller cells also fits the shorter ones. If the picture is exported as .scr with scrFrame 0, the height is again 2, and now it is read directly from that frame. .mg1 stays out of the suggestions, since column 5 is one of its 8x8 columns.

In PackScreenFile the check moves to the top. A .scr asks HoldsFrame about scrFrame, and the other files ask HoldsPicture. After that, the loop can store each attribute byte unconditionally. Later rows of a cell write the same value again, which is harmless because the check has already established that they agree. The order of pixel and attribute writes inside the loop does not matter, and the zero fill and the header call are kept, so a successful result has the same bytes. A conflict still produces std::nullopt, which is what the caller in screen_file_format.cpp tests before it asks for the refusal.

The price is that a successful export reads its attributes twice, once to check and once to store. For a full 32 by 192 picture with two frames, the check looks at no more than 12224 pairs of rows. I accept that, since the refusal path loses all its temporary images and the question gets a clear home. The comment at the top of the source has to change too, because it describes PackScreenFile as the single test and as the probe.

The boundaries come out right without special handling. With DY 1 the loop in HoldsFrame never runs and every file holds the picture, which matches the present code, where each attribute claims a fresh cell. When DY ends in the middle of a cell, only the rows inside the picture area are compared, so stray attributes below it are ignored as before. The same holds for columns from DX onwards. In the 8x1 columns of .mg1 no two rows share an offset, so nothing is compared there.

Tests should pin the results and not the mechanism. For each file I would place a mismatch just inside a cell and another exactly on a cell boundary, and expect PackScreenFile to refuse the first and accept the second. For .mg1, one case belongs in column 7 and one in column 8. A conflict that exists only in frame 1 should exclude a two-frame file and a .scr of frame 1, but not a .scr of frame 0. A refusal for a picture whose frames need different heights should report the smaller height for .img, and the chosen frame's own height for .scr.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a picture fits a screen file, and builds the refusal text when it does not.
- * PackScreenFile is the single test. It writes the picture area into a zero-filled image of the
- * file and stops at the first cell that would need two attribute bytes. FilesHoldingPicture and
- * PictureCellHeight call it as a probe on candidate files. The refusal builders turn those results
- * into the picture's cell height, what the refused file holds, and which other files could take
- * the picture.
+ * HoldsFrame is the single test. It reads one frame's attributes and fails at the first cell that
+ * would need two attribute bytes. PackScreenFile asks it before it builds the file, while
+ * FilesHoldingPicture and FrameCellHeight ask it about candidate files and build nothing. The
+ * refusal builders turn the answers into the picture's cell height, what the refused file holds,
+ * and which other files could take the picture.
  */
 #include "core/format/screen_file_fit.h"
 
@@ -13,17 +13,23 @@
 namespace tinto {
 namespace {
 
-// A cell's byte is the first one the picture puts there; every later one must match it.
-bool PutAttribute(std::string& out, std::vector<bool>& taken, std::size_t at, std::uint8_t value) {
-  const char byte = static_cast<char>(value);
-  // `taken` is sized like `out`, so the first picture row to reach a cell claims it. With 8x4
-  // cells, rows 0 to 3 of a column share one offset and must agree.
-  if (!taken[at]) {
-    taken[at] = true;
-    out[at] = byte;
-    return true;
-  }
-  return out[at] == byte;
+// Whether every cell of `file` gets a single attribute byte from frame f's picture area. The rows
+// of a cell are consecutive, so it is enough that each row matches the one above it in the cell.
+bool HoldsFrame(ScreenFile file, const ScreenBuffers& screen, const ScreenGeometry& geometry,
+                FrameIndex f) {
+  for (int y = 1; y < geometry.DY(); ++y)
+    for (int c = 0; c < geometry.DX(); ++c) {
+      // Both frames of a file have the same cells, so slot 0, which every file has, stands for
+      // either. With 8x4 cells, rows 0 to 3 of a column share one offset and must agree.
+      const bool sameCell = AttributeOffset(file, 0, y, c) == AttributeOffset(file, 0, y - 1, c);
+      if (sameCell && screen.AttrByte(f, y, c) != screen.AttrByte(f, y - 1, c)) return false;
+    }
+  return true;
+}
+
+// Whether a two-frame `file` holds the picture: each frame has to fit on its own.
+bool HoldsPicture(ScreenFile file, const ScreenBuffers& screen, const ScreenGeometry& geometry) {
+  return HoldsFrame(file, screen, geometry, 0) && HoldsFrame(file, screen, geometry, 1);
 }
 
 // Only the magic, version and cell height are set. The border bytes and the rest of the 256-byte
@@ -34,26 +40,20 @@
   out[kMgCellHeightAt] = static_cast<char>(CellHeightOf(file));
 }
 
-// Both frames hold frame f of `screen`: what a .scr of that frame must hold.
-ScreenBuffers FrameTwice(const ScreenBuffers& screen, FrameIndex f) {
-  // With both frames equal, a two-frame probe on the result can only fail on frame f's own cells.
-  ScreenBuffers twice;
-  for (FrameIndex to = 0; to < 2; ++to)
-    for (int row = 0; row < kScreenHeight; ++row)
-      for (int column = 0; column < kRowBytes; ++column) {
-        twice.PixelByte(to, row, column) = screen.PixelByte(f, row, column);
-        twice.AttrByte(to, row, column) = screen.AttrByte(f, row, column);
-      }
-  return twice;
+// The tallest cells of frame f: 8, 4 or 2 when the cells of the file of that height fit it, else 1.
+int FrameCellHeight(const ScreenBuffers& screen, const ScreenGeometry& geometry, FrameIndex f) {
+  // Files are tried tallest first, so the first one that fits gives the height. A frame that
+  // fits none of them is reported as 1, and .mg1 is never tried.
+  for (ScreenFile file : {ScreenFile::Mg8, ScreenFile::Mg4, ScreenFile::Mg2})
+    if (HoldsFrame(file, screen, geometry, f)) return CellHeightOf(file);
+  return 1;
 }
 
-// The tallest cells of the picture: 8, 4 or 2 when the file of that height holds it, else 1.
+// The tallest cells that suit both frames.
 int PictureCellHeight(const ScreenBuffers& screen, const ScreenGeometry& geometry) {
-  // Files are tried tallest first, so the first one that packs gives the height. A picture that
-  // fits none of them is reported as 1, and .mg1 is never probed.
-  for (ScreenFile file : {ScreenFile::Mg8, ScreenFile::Mg4, ScreenFile::Mg2})
-    if (PackScreenFile(file, screen, geometry, 0)) return CellHeightOf(file);
-  return 1;
+  // Each height divides the taller ones, so a frame that fits tall cells fits shorter ones too and
+  // the smaller of the two heights suits both.
+  return std::min(FrameCellHeight(screen, geometry, 0), FrameCellHeight(screen, geometry, 1));
 }
 
 std::string CellsText(int height) { return "8x" + std::to_string(height) + " cells"; }
@@ -97,10 +97,12 @@
 
 std::optional<std::string> PackScreenFile(ScreenFile file, const ScreenBuffers& screen,
                                           const ScreenGeometry& geometry, FrameIndex scrFrame) {
-  // Every byte starts at 0, which is what lies outside the picture area. `taken` marks which
-  // attribute bytes have already been claimed.
+  // A conflict is found before anything is built. A .scr only has to hold scrFrame.
+  const bool holds = FramesOf(file) == 1 ? HoldsFrame(file, screen, geometry, scrFrame)
+                                         : HoldsPicture(file, screen, geometry);
+  if (!holds) return std::nullopt;
+  // Every byte starts at 0, which is what lies outside the picture area.
   std::string out(FileBytesOf(file), '\0');
-  std::vector<bool> taken(out.size());
   if (HasMgHeader(file)) PutHeader(file, out);
   for (FrameIndex f = 0; f < FramesOf(file); ++f) {
     // A .scr has one frame slot, filled from scrFrame. The two-frame files put frame f into slot
@@ -109,10 +111,8 @@
     for (int y = 0; y < geometry.DY(); ++y)
       for (int c = 0; c < geometry.DX(); ++c) {
         out[PixelOffset(file, f, y, c)] = static_cast<char>(screen.PixelByte(source, y, c));
-        // The first conflicting attribute returns at once, and the partly built buffer is dropped.
-        if (!PutAttribute(out, taken, AttributeOffset(file, f, y, c),
-                          screen.AttrByte(source, y, c)))
-          return std::nullopt;
+        // The rows of a cell agree here, so later rows store the same byte again.
+        out[AttributeOffset(file, f, y, c)] = static_cast<char>(screen.AttrByte(source, y, c));
       }
   }
   return out;
@@ -122,16 +122,15 @@
                                             const ScreenGeometry& geometry) {
   std::vector<ScreenFile> files;
   for (ScreenFile file : kScreenFiles)
-    if (FramesOf(file) == 2 && PackScreenFile(file, screen, geometry, 0)) files.push_back(file);
+    if (FramesOf(file) == 2 && HoldsPicture(file, screen, geometry)) files.push_back(file);
   return files;
 }
 
 std::string ScreenFileRefusal(ScreenFile file, const ScreenBuffers& screen,
                               const ScreenGeometry& geometry, FrameIndex scrFrame) {
   const bool oneScreen = FramesOf(file) == 1;
-  // For a .scr only the chosen frame counts, so it is doubled before the cell height is measured.
-  // Other files measure both frames as they are.
-  const int height = oneScreen ? PictureCellHeight(FrameTwice(screen, scrFrame), geometry)
+  // For a .scr only the chosen frame is measured. For other files both frames count.
+  const int height = oneScreen ? FrameCellHeight(screen, geometry, scrFrame)
                                : PictureCellHeight(screen, geometry);
   const std::string subject =
       oneScreen ? "Screen " + std::to_string(scrFrame + 1) : std::string("This picture");
